A layer output and the two simulation pictures are written straight onto the file the user chose. If writing stops partway, for example on a full disk, the earlier file is already gone and a broken one carries its name. A half Gerber file can easily be taken for a good one.

An output that cannot be completed should leave the earlier file as it was, or no file where there was none. An existing writable file in a folder that accepts no new files must remain a valid target, with its old content put back if writing fails. Messages, file names and formats stay as they are.

There are two kinds of output here, and both have the same weakness. WriteLayer hands the chosen path directly to the writer through SetParam and then calls ExportFile. The picture worker calls top.save(topPath, "PNG") and bottom.save(bottomPath, "PNG"). In each case the destination is opened for writing before anyone knows whether the content can be produced in full.

The return values are checked, so the user does hear of a failure: the layer message names the path, and the worker emits outputFileSuccess with false. By then the damage is done. Opening a file for writing truncates it, so the earlier content is lost with the first byte of the new one, and whatever was written before the error stays under the final name. A message box does not help whoever later picks that file up from the folder.

The cause is the order of the steps, so that is what I want to change: produce the whole file somewhere else, and touch the destination only once the content is complete. WriteOutput does this for both kinds of output. It makes a working folder, asks its caller to produce a draft there, and passes a finished draft to StoreOutput. WriteLayer and WritePicture then differ only in how they produce the draft.

I considered opening a QSaveFile and writing into it directly. That would do for the pictures, because QImage can save to a device, but the layer writers take a path and not a device. Renaming a temporary file over the destination myself is also possible, but then I would have to deal with permissions, symbolic links and platform differences in replacing a file. A draft plus a QSaveFile for the last step fits both producers and leaves those details to Qt.

StoreOutput copies the draft in blocks of kCopyBlock, which is 1 MiB, since a layer file can be large and need not sit in memory. CopyContent treats an empty block before the end as a read error, compares each write with the block size, and ends with flush, so an error that only shows when buffered data reaches the disk is caught too. Only then does commit replace the destination. If anything fails earlier, the QSaveFile is destroyed uncommitted and its temporary file is discarded.

Take a layer written to /work/top.gbr, where a good file already exists, and a draft of 2,500,000 bytes. Under the present lines the writer gets /work/top.gbr itself, and if the disk fills halfway, probably about half of the new data is left there and the old file is lost. Under the new lines the copy runs in blocks of 1,048,576, 1,048,576 and 402,848 bytes. If the second write fails, CopyContent returns false, commit is never called, and /work/top.gbr still has its old content. The user gets the same message with the same path.

For the pictures, take a folder /work that holds both PNG files, and let the bottom one fail while its draft is being encoded. Today bottom_layer.png has been truncated by then. With the new lines only the draft is affected, and the earlier bottom_layer.png stays. topSaved is true and bottomSaved is false, so outputFileSuccess still carries false. The two pictures remain independent, as the comment in the worker says: a failed top picture does not keep the bottom one from being written, and outputCancel is still checked between them.

QSaveFile needs to create a file next to the destination, and that is a case where a simple switch would take something away. Today a user can overwrite a writable file in a folder that accepts no new files. Qt offers a direct-write fallback for this, but it gives up the protection I am after. So when the QSaveFile does not open and the path is an existing regular file, StoreOutput first copies that file into the working folder, then overwrites it in place, and puts the copy back if the overwrite fails. If the copy cannot be made, the destination is not touched at all. Putting the old content back is an attempt and not a guarantee, because a disk that has gone bad may refuse that too.

A read-only destination also lands in that branch, since QSaveFile refuses it. OverwriteFile then fails to open the target, so nothing is truncated and the result is false, which matches what a plain open gives today. In OverwriteFile the source is opened before the target for the same reason: a source that cannot be read must not cost the target its content.

The place for the draft needs some care as well. The system's temporary folder is the natural first choice, but it can be missing or too small while the destination disk has plenty of room, and outputs that work today should not start failing for that. WriteOutput therefore tries the temporary folder first and the destination's own folder second. The price is that an output which fails for a reason of its own is produced twice before the user is told. I accept that, since failure is rare and each attempt starts with a fresh writer or a fresh QFile. A failure in StoreOutput is final and does not lead to a second attempt.

The draft keeps the file name of the destination instead of a fixed one. The proposed layer name ends in .gbr for drill layers too, so the extension probably does not steer the writers, but a writer might record the name in its header, and keeping it avoids a difference there. It still has to be checked that ExportExcellon and ExportRs274x write just the one file they are given; a companion file would stay behind in the working folder and disappear with it.

WritePicture opens the draft itself instead of passing a path to save, so that flush can be part of the result. The format is still given as "PNG", so the encoding is the same as before. The null check moves into this function, and a picture that could not be composed still counts as not written. All of this runs on the worker thread and uses only the image, the paths and Qt's file classes, so the worker still does not touch the job or the view. The panel's destructor joins the worker after asking it to stop, and a top picture that is under way is still finished in that case.

WriteLayer now returns a bool, because a failure can come from the copy as well as from the writer, and its caller only asked whether the status was ok. The status is evaluated inside the lambda, and the writer is destroyed when the lambda returns, so its file is closed before StoreOutput reads the draft.

Tests should pin down the content of the destination and not just the message. A layer and a picture pair written over existing files should replace them fully, and the folder should hold no leftovers afterwards. An output into a folder that does not exist should fail with the present messages and create nothing. An existing writable file in a folder without write permission should be replaced, provided the test does not run as a user who bypasses permissions. A layer whose destination is a directory should fail and leave the directory alone, and a top_layer.png that is a directory should not prevent bottom_layer.png from being written.

@@ -1,13 +1,18 @@
 // The audit layer panel's outputs and dialogs: the layer colour, the drill
 // format, one layer written as a Gerber or Excellon file, and the
-// simulation picture page with both pictures written as PNG files.
+// simulation picture page with both pictures written as PNG files. An output
+// is finished in a working folder before it replaces the earlier file.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QMutex>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QCheckBox>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <mutex>
 
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -31,6 +36,9 @@
 // The picture page's view: zoomable, at 20 pixels per millimetre.
 constexpr double kPictureScale = 20.0;
 
+// The bytes copied at a time when a finished output is put in its place.
+constexpr qint64 kCopyBlock = 1 << 20;
+
 QMutex& SimulationOutputMutex() {
     static QMutex mutex;
     return mutex;
@@ -41,12 +49,82 @@
     return format && format->GetFileType() == FILE_EXCELLON;
 }
 
-// Writes the layer with the writers' default number format.
+// Copies the rest of one open file into another; true when all of it was
+// read and written.
+bool CopyContent(QFileDevice& from, QFileDevice& to) {
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || to.write(block) != block.size()) return false;
+    }
+    return to.flush();
+}
+
+// Writes the content of one file over another in place. The source is opened
+// first: one that cannot be read leaves the target alone.
+bool OverwriteFile(const QString& from, const QString& to) {
+    QFile source(from);
+    QFile target(to);
+    return source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) && CopyContent(source, target);
+}
+
+// Puts the finished draft in the place of the output. The output changes in
+// one step once the copy is complete. Where the folder takes no new file, an
+// existing output is overwritten in place and gets its earlier content back
+// when that fails.
+bool StoreOutput(const QString& draft, const QString& path) {
+    QFile content(draft);
+    if (!content.open(QIODevice::ReadOnly)) return false;
+    QSaveFile output(path);
+    // An output that is not committed is discarded.
+    if (output.open(QIODevice::WriteOnly)) return CopyContent(content, output) && output.commit();
+    content.close();
+    if (!QFileInfo(path).isFile()) return false;
+    const QString earlier = draft + QStringLiteral(".earlier");
+    if (!QFile::copy(path, earlier)) return false;
+    if (OverwriteFile(draft, path)) return true;
+    OverwriteFile(earlier, path);
+    return false;
+}
+
+// Makes the output: `produce` writes the whole file at the path it is given
+// and returns whether it could; only a finished file reaches the output's
+// place. The working folder lies in the system's temporary folder or, when
+// the file cannot be produced there (no room, say), beside the output; it
+// goes with everything in it at the end.
+template <class Produce>
+bool WriteOutput(const QString& path, const Produce& produce) {
+    const QFileInfo target(path);
+    const QString roots[] = {QDir::tempPath(), target.absolutePath()};
+    for (const QString& root : roots) {
+        const QTemporaryDir work(root + QStringLiteral("/output-XXXXXX"));
+        if (!work.isValid()) continue;
+        // The draft has the output's name, in case the content mentions it.
+        const QString draft = work.path() + QLatin1Char('/') + target.fileName();
+        if (produce(draft)) return StoreOutput(draft, path);
+    }
+    return false;
+}
+
+// Writes the layer with the writers' default number format; whether the
+// complete file is in its place.
 template <class Writer>
-ExportStatus WriteLayer(ZrLayerref* layer, const QString& path) {
-    Writer writer;
-    writer.SetParam(layer, ExportFormat(), QFile::encodeName(path).constData());
-    return writer.ExportFile();
+bool WriteLayer(ZrLayerref* layer, const QString& path) {
+    return WriteOutput(path, [layer](const QString& draft) {
+        Writer writer;
+        writer.SetParam(layer, ExportFormat(), QFile::encodeName(draft).constData());
+        return writer.ExportFile().ok();
+    });
+}
+
+// Writes the picture as a PNG file; false also for a picture that could not
+// be composed.
+bool WritePicture(const QImage& picture, const QString& path) {
+    if (picture.isNull()) return false;
+    return WriteOutput(path, [&picture](const QString& draft) {
+        QFile file(draft);
+        return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    });
 }
 
 }  // namespace
@@ -102,9 +180,8 @@
         folder + QLatin1Char('/') + QString::fromWCharArray(layer->GetLayer()->GetName()) + QStringLiteral(".gbr");
     const QString path = askSavePath(tr("Save File"), proposed);
     if (path.isEmpty()) return;
-    const ExportStatus status =
-        excellon ? WriteLayer<ExportExcellon>(layer, path) : WriteLayer<ExportRs274x>(layer, path);
-    if (!status.ok()) ShowMessage(tr("The layer could not be written to %1 !").arg(path));
+    const bool written = excellon ? WriteLayer<ExportExcellon>(layer, path) : WriteLayer<ExportRs274x>(layer, path);
+    if (!written) ShowMessage(tr("The layer could not be written to %1 !").arg(path));
 }
 
 // ---- Simulation picture ----
@@ -161,7 +238,8 @@
 // Both pictures are composed here, on the user-interface thread that owns
 // the workspace, as saveImage composes them (the bottom side seen from
 // below, mirrored); the worker gets the finished images and only encodes
-// and writes them, so it never touches the job or the view.
+// them and puts the finished files in their places, so it never touches the
+// job or the view.
 void ZrAuditLP::on_output_sum_dia_btn_clicked() {
     // A click while the handler runs (from a nested event loop) is ignored
     // like one while the worker runs.
@@ -182,9 +260,10 @@
     const QString bottomPath = folder + QStringLiteral("/bottom_layer.png");
     outputCancel = false;
     outputWorker = std::thread([this, topPath, bottomPath, top, bottom] {
-        const bool topSaved = !top.isNull() && top.save(topPath, "PNG");
-        // The bottom picture is written also when the top one failed.
-        const bool bottomSaved = !outputCancel && !bottom.isNull() && bottom.save(bottomPath, "PNG");
+        const bool topSaved = WritePicture(top, topPath);
+        // The bottom picture is written also when the top one failed; a
+        // picture that fails leaves the earlier file of its side.
+        const bool bottomSaved = !outputCancel && WritePicture(bottom, bottomPath);
         Q_EMIT outputFileSuccess(topSaved && bottomSaved);
         SimulationOutputBusy() = false;
     });
